The GUI tests' click helpers can report success for a click that went elsewhere. `clickOn` only waits until the window's position is right, so when the window is not mapped yet, or another window lies over the component's middle, the click goes to whatever is there and the answer is still true. `clickAt` accepts positions beyond the screen, where the pointer stops at the edge and clicks there.

`clickOn` should wait until the component's window is topmost at an on-screen middle, and answer false if the wait runs out. `clickAt` should answer false, without clicking, for off-screen positions. Otherwise tests fail later, far from the cause.

`clickOn` promises to click the middle of the component as it is shown on the screen. Before it clicks, it pumps messages until `windowIsWhereItIsShown` holds. That function asks the X server, through `XTranslateCoordinates`, where the window's origin lies on the root window, and compares the answer with `peer->getBounds().getPosition()`. This settles the case that the comment in `clickOn` describes: a window manager has moved the window and the program has not learned of it yet.

A matching position does not mean that a press at that place reaches the window. `XTranslateCoordinates` converts coordinates for a window whether or not it is mapped, and it says nothing about what is stacked above it. The `child` that it fills in for the root window could tell something, but the present code ignores it, and it belongs to the window's origin rather than to the component's middle. So the wait can end while the window is still unmapped or lies under another one.

Take a window at (300, 200) with a button whose centre is (600, 370), and suppose that a second window covers that centre. Today the translated origin is (300, 200), the peer's position is (300, 200), and the wait ends at once. `clickAt` then moves the pointer to (600, 370) and clicks, the second window receives the press, and `clickOn` returns true because the tool ended well. The test goes on in the belief that its button was pressed, and fails later at some unrelated expectation.

`clickAt` has a related weakness. It hands the position to the tool unchecked, and the X server keeps the pointer on the screen. On a screen of 1280 by 1024, a click meant for (1400, 500) moves the pointer to (1279, 500) and presses there, and the function answers true. The shortcut for a pointer that is already in place does not help, because the pointer can never be at (1400, 500). If the pointer already rests at (1279, 500), the move does not shift it, and the synchronous wait described in the comment probably runs its full 15 s as well.

Both cases are the same fault: the answer says that a click was made where it was asked for, although it was not. I want each function to establish this before it calls the tool. Checking afterwards would be too late, since a stray press may already have activated or closed something else.

For the stacking question I use the `child` result properly. Starting at the root window, `isTopmostAt` translates the component's centre into the current window and looks at the mapped child that contains the point. If that child is the component's window, the answer is true. If there is no child, the answer is false. Otherwise the walk goes on inside the child. The descent is necessary because a window manager usually puts a client window inside a frame of its own, so the direct child of the root is often the frame. Without a window manager the first step finds the window directly.

In the example above, the walk first meets the covering window or its frame, goes down through it, and runs out of children without meeting the button's window. The condition is false, so `clickOn` keeps pumping messages. Once the covering window goes away or the button's window is raised, the walk finds it and the click is made at (600, 370) as before. An unmapped window is treated the same way, because `XTranslateCoordinates` only reports mapped children.

The walk asks about windows that belong to other clients, and such a window can be destroyed between two requests. A request for a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process, which would be worse than the fault being mended. I therefore hold a server grab during the look, so that no other client's request is handled in between. This also makes the position check and the stacking check describe the same moment. A temporary error handler would be the alternative, but it is global to the process and would still leave the two checks apart in time.

The grab has one trap. JUCE talks to the X server over its own connection, which the grab holds back too. If the same thread made JUCE wait for a reply while our connection held the grab, it would wait for ever. So I read the peer's position, the component's centre and the native handle before opening our connection, and only use Xlib on that connection afterwards. `ServerGrab` releases the grab in its destructor, and because it is declared after the connection, it is destroyed before the connection closes, on every return path.

For the screen bounds, `isOnScreen` compares the position with the default screen's width and height. On the 1280 by 1024 screen, x = 1279 is accepted and x = 1280 is not, and negative coordinates are refused. `clickAt` asks this first and answers false without starting the tool. The position (1400, 500) therefore gives false and the pointer stays where it is. A position on the screen goes on to the same two tool calls as today.

`clickOn` needs the same bounds check within its wait. A window may hang over the edge of the screen, and the stacking walk works with window geometry, so it could still find the window at a point that no pointer can reach. With the check inside the condition, a window that the window manager is about to bring onto the screen gets the time to arrive, instead of failing on the first look.

`clickAt` now needs two facts from the same display, the screen's size and the pointer's place. I let `pointerPosition` take an open `Display*` so that one connection serves both. That connection is closed before the tool runs, as it is now. When the display cannot be opened, `clickAt` answers false directly; today it still starts the tool, which probably fails for the same reason.

I considered raising the window in `clickOn` when it is covered. That would hide real faults, such as a dialog that opens behind its main window, which a user could not click either. Tests such as the dialog placement ones assert on the result of `clickOn`, so a false answer at the click is exactly what they need. The cost is that a component that stays covered uses up the whole wait of `toolCapMilliseconds`, as a window in the wrong place does already. Something can still come between the look and the press, because the tool is a separate process, but the window for that is short.

A test should show two overlapping windows and check that `clickOn` on a covered button answers false and leaves both windows unpressed, and that it succeeds once the cover is closed while it waits. A second test should call `clickAt` one pixel beyond the right edge, expect false, and check that the pointer has not moved. The existing clicks on visible components should go on as they do today, with and without a window manager.

@@ -35,6 +35,23 @@
 private:
     Display* handle;
     JUCE_DECLARE_NON_COPYABLE(XConnection)
+};
+
+/** Holds back every other X client for the length of one look: no window moves or vanishes between two questions.
+    JUCE's own connection is held back too, so nothing may be asked of JUCE meanwhile that waits for the server. */
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : grabbed(display) { XGrabServer(grabbed); }
+    ~ServerGrab()
+    {
+        XUngrabServer(grabbed);
+        XFlush(grabbed);
+    }
+
+private:
+    Display* grabbed;
+    JUCE_DECLARE_NON_COPYABLE(ServerGrab)
 };
 
 int channelOf(unsigned long pixel, unsigned long mask)
@@ -47,12 +64,18 @@
     const auto top = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / top);
 }
+
+/** Whether the position lies on the display's screen, where the pointer can go. */
+bool isOnScreen(Display* display, juce::Point<int> position)
+{
+    const int screen = DefaultScreen(display);
+    const juce::Rectangle<int> area(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return area.contains(position);
+}
+
 /** Where the pointer is on the display's screen; off every screen when it cannot be asked. */
-juce::Point<int> pointerPosition(const juce::String& display)
-{
-    XConnection connection(display);
-    if (connection.get() == nullptr)
-        return { -1, -1 };
+juce::Point<int> pointerPosition(Display* display)
+{
     Window root = 0;
     Window child = 0;
     int x = -1;
@@ -60,8 +83,7 @@
     int windowX = 0;
     int windowY = 0;
     unsigned int buttons = 0;
-    if (!XQueryPointer(connection.get(), DefaultRootWindow(connection.get()), &root, &child, &x, &y, &windowX, &windowY,
-                       &buttons))
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
         return { -1, -1 };
     return { x, y };
 }
@@ -84,8 +106,16 @@
 
 bool clickAt(juce::Point<int> screenPosition, const juce::String& display)
 {
+    bool pointerIsThere = false;
+    {
+        XConnection connection(display);
+        // The X server stops the pointer at the edge of the screen: a click meant for beyond it would land there.
+        if (connection.get() == nullptr || !isOnScreen(connection.get(), screenPosition))
+            return false;
+        pointerIsThere = pointerPosition(connection.get()) == screenPosition;
+    }
     // The tool's synchronous move waits for the pointer to leave where it was, for 15 s when it is there already.
-    if (pointerPosition(display) == screenPosition)
+    if (pointerIsThere)
         return xdotool({ "click", "1" }, display);
     return xdotool(
         { "mousemove", "--sync", juce::String(screenPosition.x), juce::String(screenPosition.y), "click", "1" },
@@ -94,30 +124,59 @@
 
 namespace
 {
-/** Whether the X server holds the component's window where the component believes it is. */
-bool windowIsWhereItIsShown(const juce::Component& component)
+/** Whether the window is the topmost mapped one at the screen position. Looks from the root window down, as a
+    window manager may have put the window into a frame of its own. */
+bool isTopmostAt(Display* display, Window window, juce::Point<int> position)
+{
+    const Window root = DefaultRootWindow(display);
+    Window current = root;
+    for (;;)
+    {
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        if (!XTranslateCoordinates(display, root, current, position.x, position.y, &x, &y, &child))
+            return false;
+        if (child == 0)
+            return false;
+        if (child == window)
+            return true;
+        current = child;
+    }
+}
+
+/** Whether a press in the middle of the component reaches its window: the X server holds the window where the
+    component believes it is, and the middle is on the screen with no other window over it. */
+bool pressWouldReach(const juce::Component& component)
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
         return false;
+    // All that JUCE has to answer is asked before the grab, which holds back its connection.
+    const auto shownAt = peer->getBounds().getPosition();
+    const auto middle = component.getScreenBounds().getCentre();
+    const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
     XConnection connection({});
     if (connection.get() == nullptr)
         return false;
+    const ServerGrab grab(connection.get());
     Window child = 0;
     int x = 0;
     int y = 0;
-    const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
     if (!XTranslateCoordinates(connection.get(), window, DefaultRootWindow(connection.get()), 0, 0, &x, &y, &child))
         return false;
-    return peer->getBounds().getPosition() == juce::Point<int>(x, y);
+    if (shownAt != juce::Point<int>(x, y))
+        return false;
+    return isOnScreen(connection.get(), middle) && isTopmostAt(connection.get(), window, middle);
 }
 } // namespace
 
 bool clickOn(const juce::Component& component)
 {
     // A window manager moves a new window after it is shown; the window learns of it later, on a loaded machine
-    // long after: a click before then lands beside the component.
-    if (!pumpMessagesUntil([&] { return windowIsWhereItIsShown(component); }, toolCapMilliseconds))
+    // long after: a click before then lands beside the component. And while the window is not mapped yet, or lies
+    // under another one, the click goes to whatever else is there.
+    if (!pumpMessagesUntil([&] { return pressWouldReach(component); }, toolCapMilliseconds))
         return false;
     return clickAt(component.getScreenBounds().getCentre());
 }
